The refined tempo of a short clip can be pulled off by chance. On about four seconds of material, some tempos near the chosen one get credit from comparing the last few hops of the onset list with the first few, while their slower neighbours get none. A steady two-bar loop at 120 BPM can therefore report a slightly faster tempo. Refinement of a short clip should rest on beat distances that the material can really support. Clips long enough for the full refinement, and estimates made from a bare score function, must keep their present results.

The refinement in refine_tempo sums the scores of tempo / beats for beats from 1 to kTempoRefineBeats, which is 8. Dividing the tempo multiplies the lag, so the last term asks how well the onset list matches itself eight beats later. On long material that term is valuable, because a small error in the beat period becomes eight times larger there. On short material the same term reaches the end of the list.

tempo_score handles the end of the list with a single condition: when the lag rounded up is not below n, it returns 0. Just inside that limit, it compares whatever is left, even one hop. The score is a normalised correlation, so one positive value set against another positive value gives 1, whatever their sizes. The evidence is almost nothing, yet the score is the best one possible.

The two effects combine badly inside one search. The searched tempos span 1.5 percent on either side of the chosen one, and a faster tempo has a shorter lag. When the list ends inside that range of lags, the slower tempos get 0 for the long term and the faster tempos get a real score. The comb sum then jumps at a tempo set by the length of the clip, not by its rhythm.

A clip of 400 hops at 100 hops a second, with a chosen tempo of 120, shows this. The coarse pass covers 118.2 to 121.8. At 120 the lag of eight beats is exactly 400 hops, which is not below 400, so the term is 0. At 120.4 the lag is about 398.7, which rounds up to 399, and one hop is compared. If the first hops and the last hop both carry some onset energy, that term becomes 1 times the lag preference at 15.05 BPM, about 0.947.

To win, 120.4 only has to lose less than that over the other seven terms. At seven beats the lag moves from 350 hops to about 348.8, a shift of little more than one hop, and at fewer beats the shift is smaller. The onset function is smoothed with a Gaussian one hop wide, so such shifts cost only part of each score. A faint sound on the last hop can therefore probably move a clean 120 loop by a few tenths.

The number of beats should therefore depend on the length of the material, and it should be fixed once for the whole search. I want each counted lag to leave at least one beat period of the list to compare, even at the slowest tempo that the search can reach. One period is the smallest stretch in which a steady beat is expected to place an onset. Below that, a high score can come from the tail of a sound.

The slowest tempo needs care. The coarse pass starts at bpm * (1.0 - kTempoRefineSpan), but if its best lies at that edge, the fine pass goes one kTempoRefineCoarseStep lower. I include this step and then apply the same lower limit of kTempoMinBpm that the search uses. For the example the slowest tempo is 118.1, the clip is about 7.87 beats long there, and taking one beat away and rounding down gives 6. Six beats at 118.1 are about 304.8 hops, which leaves 95 hops, well over one period.

With six beats, the tempos 120 and 120.4 are compared over the same six lags, and all of these lie well inside the list. The chance term is no longer in the sum, so 120.4 has no bonus to set against its losses. The count is also the same for each tempo within one search, so the sum has no jump caused by the length of the clip.

Another option is a minimum overlap inside tempo_score itself. That only moves the jump: some clip length would still have its cut-off inside the searched range. It would also change a function that is declared in the header and tested directly. Scaling each score by its overlap avoids the jump, but it favours shorter lags throughout and would lower the grid scores, on which the confidence rests. Choosing the beat count leaves the grid, the harmonic choice and the confidence formula alone.

The length of the material has to reach the refinement, but a TempoScoreFunction carries only a tempo. refine_tempo and estimate_tempo_from_scores are declared in the header with fixed signatures, and the tests call the latter with plain score tables. So I keep both as thin entry points and put the work in file-local functions that also take the length in minutes. Minutes are convenient, because multiplying them by a tempo gives the length in beats. The two entry points pass infinity, which clamps to kTempoRefineBeats, so they still sum eight terms.

The search itself keeps its arithmetic. The low and high limits, the number of steps, low + step * k and the strict comparison are the same, and the fine pass still starts from the best score of the coarse pass, so a tie keeps the earlier tempo. With eight beats the result is therefore the same as now. An eight-second clip at 120 is about 15.7 beats long at 118.1, so the count is clamped to 8 and its result does not move.

At the slow end there is a price. Four seconds at 40 BPM hold about 2.67 beats, so only the beat period itself is counted, whereas today the lag of two beats also contributes with 100 hops of overlap, less than one period. The refinement is coarser there, and I accept that, because so small an overlap can mislead as easily as it can help. The lower limit of 1 also keeps the sum from being empty at very low hop rates, where the minimum length is truncated to a few values.

Callers see a difference only in estimate_tempo, and only for clips shorter than about nine beats at the slowest tempo searched, which is about 4.6 seconds around 120 BPM. There the value can change, and the alternatives with it, since both come from the refined tempo. The confidence still comes from best.score and second. The inspector calls estimate_tempo with a flux list and a hop rate, and that call stays as it is.

A test should use 400 flux values at 100 hops a second, with a pulse every 50 hops from hop 0 and one much weaker value on hop 399, and expect 120. The last value should be weak, because a full pulse there would be a real onset one hop early and would shift the other lags too. A second test should check that refine_tempo, given a score function that records its arguments, still asks for tempo / 8. Clips well over nine beats long should give the same estimates as before.

@@ -1,16 +1,19 @@
 /*
  * Turns a spectral flux list into a tempo estimate with a confidence and alternatives.
  * estimate_tempo rejects thin material, builds and smooths the onset function, and wraps it in a
- * closure that scores one tempo. estimate_tempo_from_scores then works through that closure alone:
- * it scans a grid, collects multiples of the best tempo, picks one by closeness to 120 BPM,
- * refines it and derives the confidence. The functions share no state, and the closure borrows the
- * smoothed list by reference, so it must not outlive the call.
+ * closure that scores one tempo. finish_tempo_estimate then works through that closure and the length
+ * of the material: it scans a grid, collects multiples of the best tempo, picks one by closeness to
+ * 120 BPM, refines it over as many beats as the material supports and derives the confidence.
+ * estimate_tempo_from_scores is the same step for a bare score function, whose material counts as
+ * unlimited. The functions share no state, and the closure borrows the smoothed list by reference, so
+ * it must not outlive the call.
  */
 #include "audio/musical/tempo.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <numeric>
 
 #include "audio/musical/rounding.h"
@@ -71,7 +74,9 @@
   const double lag = hop_rate * 60.0 / bpm;
   const double first = std::ceil(lag);
   // A positive lag rounds up to at least 1, so i + 1 stays at or below j and inside the list. A
-  // lag as long as the list leaves nothing to compare and scores 0.
+  // lag as long as the list leaves nothing to compare and scores 0. A lag just short of that compares
+  // very little: a single hop scores 1 whenever both its values are positive. refine_beat_count keeps
+  // the refinement away from such lags.
   if (!(lag > 0.0) || !(first < static_cast<double>(n))) return 0.0;
   // For every j the delayed position j - lag lies the same fraction, first - lag, past the whole hop
   // j - first, so the loop needs no rounding per value; the next hop is always inside the list.
@@ -159,36 +164,68 @@
   return alternatives;
 }
 
-double refine_tempo(const TempoScoreFunction& score, double bpm) {
-  const auto comb = [&](double tempo) {
-    double sum = 0.0;
-    // Dividing the tempo by the beat count multiplies the lag, so this asks for tempos below the
-    // grid: 120 BPM over 8 beats is scored as 15. The score function must accept that.
-    for (int beats = 1; beats <= kTempoRefineBeats; ++beats) sum += score(tempo / beats);
-    return sum;
-  };
-  double best = bpm;
-  double best_score = comb(bpm);
+namespace {
+
+// The length given for a bare score function, which says nothing about its material: every beat count
+// up to kTempoRefineBeats is then used.
+constexpr double kUnlimitedMinutes = std::numeric_limits<double>::infinity();
+
+// How many multiples of the beat period the refinement around `bpm` may use, from 1 to
+// kTempoRefineBeats. The longest lag must leave at least one beat period of the material to compare at
+// the slowest tempo searched. The count holds for the whole search; otherwise the end of the material
+// would fall between two of its tempos and only the faster one would be paid for the longest lag.
+int refine_beat_count(double bpm, double material_minutes) {
+  // The fine pass can reach one coarse step below the span.
+  const double slowest = std::max(bpm * (1.0 - kTempoRefineSpan) - kTempoRefineCoarseStep, kTempoMinBpm);
+  // Four seconds around 120 BPM are 7.87 beats at 118.1, so 6 beats are used. One beat is always
+  // used, since the refinement needs something to score.
+  const double beats = std::floor(material_minutes * slowest - 1.0);
+  return static_cast<int>(std::clamp(beats, 1.0, static_cast<double>(kTempoRefineBeats)));
+}
+
+// The summed scores of the lags of 1 to `beat_count` beats of `tempo`.
+double beat_comb_score(const TempoScoreFunction& score, double tempo, int beat_count) {
+  double sum = 0.0;
+  // Dividing the tempo by the beat count multiplies the lag, so this asks for tempos below the
+  // grid: 120 BPM over 8 beats is scored as 15. The score function must accept that.
+  for (int beats = 1; beats <= beat_count; ++beats) sum += score(tempo / beats);
+  return sum;
+}
+
+// The tempo from `low` to `high`, cut to the allowed range, whose comb score beats that of `best` by
+// the most; `best` itself when none does. The scores here are sums over `beat_count` lags.
+TempoCandidate search_tempo_range(const TempoScoreFunction& score, int beat_count, double low, double high,
+                                  double step, TempoCandidate best) {
+  low = std::max(low, kTempoMinBpm);
+  high = std::min(high, kTempoMaxBpm);
+  const auto steps = static_cast<int>(std::floor((high - low) / step));
+  for (int k = 0; k <= steps; ++k) {
+    const double tempo = low + step * k;
+    const double s = beat_comb_score(score, tempo, beat_count);
+    if (s > best.score) best = {tempo, s};
+  }
+  return best;
+}
+
+double refine_tempo_over_material(const TempoScoreFunction& score, double bpm, double material_minutes) {
+  const int beat_count = refine_beat_count(bpm, material_minutes);
+  const TempoCandidate start{bpm, beat_comb_score(score, bpm, beat_count)};
   // A coarse pass over the whole span, then a fine one around its best.
-  const auto search = [&](double low, double high, double step) {
-    low = std::max(low, kTempoMinBpm);
-    high = std::min(high, kTempoMaxBpm);
-    const auto steps = static_cast<int>(std::floor((high - low) / step));
-    for (int k = 0; k <= steps; ++k) {
-      const double tempo = low + step * k;
-      const double s = comb(tempo);
-      if (s > best_score) {
-        best_score = s;
-        best = tempo;
-      }
-    }
-  };
-  search(bpm * (1.0 - kTempoRefineSpan), bpm * (1.0 + kTempoRefineSpan), kTempoRefineCoarseStep);
-  const double centre = best;
+  const TempoCandidate coarse =
+      search_tempo_range(score, beat_count, bpm * (1.0 - kTempoRefineSpan), bpm * (1.0 + kTempoRefineSpan),
+                         kTempoRefineCoarseStep, start);
   // The best score carries over from the coarse pass, so the fine pass can replace its result just
   // by beating it.
-  search(centre - kTempoRefineCoarseStep, centre + kTempoRefineCoarseStep, kTempoRefineStep);
-  return best;
+  const TempoCandidate fine =
+      search_tempo_range(score, beat_count, coarse.bpm - kTempoRefineCoarseStep,
+                         coarse.bpm + kTempoRefineCoarseStep, kTempoRefineStep, coarse);
+  return fine.bpm;
+}
+
+}  // namespace
+
+double refine_tempo(const TempoScoreFunction& score, double bpm) {
+  return refine_tempo_over_material(score, bpm, kUnlimitedMinutes);
 }
 
 double tempo_confidence(double best_score, double second_score) {
@@ -197,7 +234,12 @@
   return std::min(1.0, std::max(0.0, 0.6 * std::max(best_score - second_score, 0.0) + 0.8 * best_score));
 }
 
-std::optional<codec::BpmEstimate> estimate_tempo_from_scores(const TempoScoreFunction& score) {
+namespace {
+
+// Everything after the score function is built. The length of the material only limits the beats of the
+// refinement: on the grid the longest lag is 1.5 seconds, which four seconds of flux cover well.
+std::optional<codec::BpmEstimate> finish_tempo_estimate(const TempoScoreFunction& score,
+                                                        double material_minutes) {
   std::vector<TempoCandidate> grid;
   // 200 BPM in steps of 0.5 makes 400 steps and 401 scores, both ends included.
   const auto steps = static_cast<int>((kTempoMaxBpm - kTempoMinBpm) / kTempoGridStep);
@@ -222,7 +264,8 @@
 
   std::vector<TempoCandidate> harmonics = tempo_harmonic_candidates(best, score);
   sort_tempo_harmonics(harmonics);
-  const double chosen = refine_tempo(score, harmonics.empty() ? best.bpm : harmonics.front().bpm);
+  const double start = harmonics.empty() ? best.bpm : harmonics.front().bpm;
+  const double chosen = refine_tempo_over_material(score, start, material_minutes);
 
   // Confidence rests on the grid scores, so neither the octave choice nor the refinement changes
   // it.
@@ -234,6 +277,12 @@
   estimate.confidence = musical_round(confidence, 100.0);
   estimate.alternatives = tempo_alternatives(chosen);
   return estimate;
+}
+
+}  // namespace
+
+std::optional<codec::BpmEstimate> estimate_tempo_from_scores(const TempoScoreFunction& score) {
+  return finish_tempo_estimate(score, kUnlimitedMinutes);
 }
 
 std::optional<codec::BpmEstimate> estimate_tempo(std::span<const double> flux, double hop_rate) {
@@ -256,8 +305,11 @@
   if (energy <= 1e-12 || strong < 4) return std::nullopt;
 
   const std::vector<double> smoothed = smooth_tempo_onsets(onsets, kTempoOnsetSmoothingSeconds * hop_rate);
-  return estimate_tempo_from_scores(
-      [&](double bpm) { return tempo_score(smoothed, hop_rate, bpm) * tempo_lag_preference(bpm); });
+  // In minutes, so that multiplying by a tempo gives the length in beats.
+  const double material_minutes = static_cast<double>(smoothed.size()) / hop_rate / 60.0;
+  return finish_tempo_estimate(
+      [&](double bpm) { return tempo_score(smoothed, hop_rate, bpm) * tempo_lag_preference(bpm); },
+      material_minutes);
 }
 
 }  // namespace sonvira::audio
